Appending to a CBuffString that has run out of room asks for double its capacity. If a block that large cannot be had, the append answers false, even when there is memory for the text itself. That hurts most with long texts, where the spare room alone can be hundreds of megabytes.

When memory is short, an append should settle for less spare room, and should fail only if not even the resulting text can be allocated. Where the doubled block is available, capacities should stay as they are today. A failed append should still leave the string unchanged.

When the capacity is below newLength, add computes a capacity of twice m_Capacity, raises it to newLength if doubling is not enough, and caps it at MAX_LENGTH_BUFFER. It then makes a single nothrow allocation of that size plus one byte. If this returns null, the old block goes back into m_Buffer and the append fails. The spare room is only there to make later appends cheaper, yet the present code treats it as if the text could not be stored without it.

The old block has to stay alive during the allocation, because text may point into it, so the moment of growth is also the moment of highest memory use. Take a string that is full at 300,000,000 bytes and receives one more. It needs 300,000,001, but doubling gives 600,000,000, which the cap cuts to 512,000,000. If that request is refused, the append returns false, although about 212 million bytes of it are spare. This probably matters most in a 32-bit process or under a memory limit, where large contiguous blocks run out first.

I want the first request to stay exactly as it is, and to give up spare room only after a refusal. Each further try halves the distance between capacity and newLength until that distance is zero, so the last try asks for exactly the bytes needed. In the large example, the second request is for a capacity of 406,000,000 and the third for 353,000,000. The append returns false only when the exact request is refused as well.

The simplest alternative is one retry at exactly newLength. It would save that one append, but it would leave the string full again, so a loop that appends single characters could reallocate and copy a huge text for every character. Halving keeps as much slack as this short sequence of tries finds. Lowering the growth factor for everyone is the other option, but it would change getCapacity in ordinary runs and still fail on a refusal. The halving also costs little: the spare part is below 2^28 bytes, so even a complete failure takes at most 29 requests.

A small case shows the difference. A string of length 10 and capacity 10 receives 2 bytes, while the allocator refuses anything above 15 bytes. Today add requests 21 bytes for capacity 20, gets null and returns false, with the string still at 10. With the new behaviour it requests 21 bytes, then 17, then 15, and the third succeeds, so the append returns true with capacity 14 and length 12. If the limit were 12 bytes, the capacities tried would be 20, 16, 14, 13 and 12; the last needs 13 bytes with the terminator, so the answer would still be false.

The capacity that the string records must be the size that was finally obtained. Recording the doubled figure after a smaller allocation would let a later append write past the block. For that reason allocateShrinking takes capacity by reference and lowers it along with each try, so add goes on with the true value. When doubling falls short of newLength, capacity already equals newLength, the loop body does not run, and one refusal is final, as it is now. The branch that restores the old block needs no change, because the helper touches nothing in the string.

reallocate makes the same kind of request with the same extra byte for the terminator, so both should share allocateBlock, and the comment about that byte can move there. I do not give reallocate the fallback. It takes the capacity it is handed, and assign is documented to grow to exactly the size needed, so there is no spare room to give up. The growth comment in add and the description at the top of the source also need rewording, since doubling becomes what is asked for and not always what results.

A test can pin this down only with a replaced nothrow operator new that refuses requests above a chosen size. It should check the case with capacity 14 above, the contents after the append, and a following append that fits into the remaining room. It should also check that a limit below the exact size gives false and leaves text, length and capacity alone. Appending the string to itself under a limit deserves a case too, because text then points into the old block throughout the tries. Without a limit, capacity 10 needing 12 must still become 20.

@@ -2,7 +2,9 @@
  * Implements the byte string's storage: one owned block of capacity plus one bytes, NUL-terminated
  * at the length, with lengths clamped to MAX_LENGTH_BUFFER. The constructors, assignments and
  * append route through assign and add, which both cope with a source inside the string's own
- * buffer. Allocation uses nothrow new, so a failed allocation becomes a false return.
+ * buffer. Allocation uses nothrow new, so a failed allocation becomes a false return. Where
+ * memory is too short for the doubled block, add settles for less spare room and fails only when
+ * the text itself does not fit.
  */
 #include "BuffString.h"
 
@@ -15,6 +17,30 @@
 #include <utility>
 
 namespace xonQMInterpreter {
+
+namespace {
+
+// One extra byte for the terminator: capacity 10 allocates 11. Null when memory is short.
+char* allocateBlock(long long capacity)
+{
+    return new (std::nothrow) char[static_cast<size_t>(capacity) + 1];
+}
+
+// Allocates a block for capacity bytes of text, or for fewer where memory is short: every further
+// try halves the spare room above needed, down to none. With needed 12 and capacity 20 the tries
+// are 20, 16, 14, 13 and 12. capacity comes back as the size last tried; null means that not even
+// needed could be allocated.
+char* allocateShrinking(int needed, long long& capacity)
+{
+    char* block = allocateBlock(capacity);
+    while (block == nullptr && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        block = allocateBlock(capacity);
+    }
+    return block;
+}
+
+} // namespace
 
 CBuffString::CBuffString()
 {
@@ -75,8 +101,7 @@
 
 bool CBuffString::reallocate(int capacity, bool keepText)
 {
-    // One extra byte for the terminator: capacity 10 allocates 11.
-    char* block = new (std::nothrow) char[static_cast<size_t>(capacity) + 1];
+    char* block = allocateBlock(capacity);
     if (block == nullptr)
         return false;
     // Callers that keep the text must ask for a capacity at least the current length.
@@ -150,8 +175,8 @@
     if (copied <= 0)
         return true;
     if (m_Capacity < newLength) {
-        // Growth doubles: capacity 10 needing 12 grows to 20, while needing 25 grows to exactly
-        // 25.
+        // Growth asks for double the capacity: capacity 10 needing 12 asks for 20, while needing
+        // 25 asks for exactly 25.
         long long capacity = 2LL * m_Capacity;
         if (capacity < newLength)
             capacity = newLength;
@@ -159,7 +184,9 @@
             capacity = MAX_LENGTH_BUFFER;
         // Keep the old block until the bytes are copied: text may point into it.
         std::unique_ptr<char[]> old = std::move(m_Buffer);
-        char* block = new (std::nothrow) char[static_cast<size_t>(capacity) + 1];
+        // Where memory is short this lowers capacity to the size obtained, but never below
+        // newLength.
+        char* block = allocateShrinking(newLength, capacity);
         if (block == nullptr) {
             // On allocation failure the old block is restored, leaving the string unchanged.
             m_Buffer = std::move(old);
